The probe test counts the records in the authority section but never reads them. A probe that listed the wrong record types, put records under another instance's name or mixed up the ports of two instances would still pass. The test should check the type, order and owner name of every authority record, and the port in each SRV record, because these records state what the host claims.

The probe test passes two instances to `NetMdnsWriteProbe`, reads the header, checks the four counts and then reads the two questions. After the second question it stops. All it knows about the authority section is that `NsCount` is 5. The comment beside that check says what the five records should be, namely SRV, TXT and A for `a`, then SRV and A for `b`, but no check holds the writer to it. Other hosts probably use these records to settle a conflict over a name, so their content matters as much as their number.

`ReadAll` already walks a message and returns its records in wire order, which is what the probe test needs. It is no direct fit today, because it reads each question into a local variable and drops it, while the probe test has to look at names, types and classes of the questions. I give it an optional third parameter that collects them. It defaults to `nullptr`, so calls with two arguments compile and behave as before. The alternative is a second record loop inside the probe test, but that would repeat the helper. `ReadAll` probably also checks that the counts account for the whole message, and the probe would gain that check as well.

Two example faults show the difference. Suppose the writer puts all five records under "Room 12._http._tcp.local". The present test passes, since `NsCount` is still 5 and the questions are right. With the new checks, records 3 and 4 are expected under "desk._http._tcp.local" and fail. Now suppose the writer emits SRV, A, TXT for `a`. The count is again 5, but the type list is 33, 1, 16, 33, 1 instead of 33, 16, 1, 33, 1, and the comparison fails.

Ports need a small change to the setup. As long as both instances come from `Room12()` unaltered, their ports are equal and an SRV record written from the wrong instance looks correct. Giving `b` port 8081 makes the two differ in the low byte, 0x90 against 0x91. In SRV data that byte has index 5, after two bytes of priority, two of weight and the high byte of the port.

The type comparison has to be an `ASSERT_EQ`, because the port checks index `rec[0]` and `rec[3]`, and the question count is asserted for the same reason. The header and question reads are now `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE`, so a failed read still fails the test but no longer ends it at once. The existing expectations on flags, counts, question names, types and classes all remain. I leave the class and TTL of the authority records alone: the declarations of the writer do not say which values a probe uses, so that would first have to be checked in its implementation.

@@ -32,13 +32,16 @@
 }
 
 // Returns the records of the answer, authority and additional sections as one list in wire order.
-// Questions are read only to move the cursor past them.
-std::vector<NetMdnsRecord> ReadAll(const std::vector<uint8_t>& b, NetMdnsHeader* h) {
+// The questions are appended to `questions` where a test passes it; otherwise they are read only to
+// move the cursor past them.
+std::vector<NetMdnsRecord> ReadAll(const std::vector<uint8_t>& b, NetMdnsHeader* h,
+                                   std::vector<NetMdnsQuestion>* questions = nullptr) {
   NetMdnsReader r(b.data(), b.size());
   EXPECT_TRUE(NetMdnsReadHeader(&r, h));
   for (int i = 0; i < h->QdCount; ++i) {
     NetMdnsQuestion q;
     EXPECT_TRUE(NetMdnsReadQuestion(&r, &q));
+    if (questions) questions->push_back(q);
   }
   std::vector<NetMdnsRecord> records;
   for (int i = 0; i < h->AnCount + h->NsCount + h->ArCount; ++i) {
@@ -140,24 +143,34 @@
   NetMdnsInstance a = Room12(), b = Room12();
   b.FullName = "Desk._http._tcp.local";
   b.Txt.clear();
+  // A port of its own, so that an SRV record shows which instance it was written from.
+  b.Port = 8081;
   NetMdnsWriter w;
   NetMdnsWriteProbe(&w, {&a, &b});
-  NetMdnsReader r(w.Bytes.data(), w.Bytes.size());
-  NetMdnsHeader h;
-  ASSERT_TRUE(NetMdnsReadHeader(&r, &h));
+  NetMdnsHeader h;
+  std::vector<NetMdnsQuestion> questions;
+  std::vector<NetMdnsRecord> rec = ReadAll(w.Bytes, &h, &questions);
   EXPECT_EQ(0, h.Flags);
   EXPECT_EQ(2, h.QdCount);
   EXPECT_EQ(0, h.AnCount);
   EXPECT_EQ(5, h.NsCount);  // a: SRV, TXT, A; b: SRV, A
   EXPECT_EQ(0, h.ArCount);
+  const std::string room = "room 12._http._tcp.local", desk = "desk._http._tcp.local";
   // The questions come in the order the instances were passed.
-  for (const char* name : {"room 12._http._tcp.local", "desk._http._tcp.local"}) {
-    NetMdnsQuestion q;
-    ASSERT_TRUE(NetMdnsReadQuestion(&r, &q));
-    EXPECT_EQ(name, q.Name);
+  ASSERT_EQ(2u, questions.size());
+  EXPECT_EQ(room, questions[0].Name);
+  EXPECT_EQ(desk, questions[1].Name);
+  for (const NetMdnsQuestion& q : questions) {
     EXPECT_EQ(255, q.Type);
     EXPECT_EQ(0x8001, q.Class);
   }
+  // The records keep that order, each under the full name of its own instance.
+  ASSERT_EQ((std::vector<uint16_t>{33, 16, 1, 33, 1}), Types(rec));
+  for (size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(i < 3 ? room : desk, rec[i].Name) << i;
+  // SRV data starts with priority, weight and port, two bytes each, so byte 5 is the low byte of
+  // the port: 8080 is 0x1F90 and 8081 is 0x1F91.
+  EXPECT_EQ(0x90, w.Bytes[rec[0].RdataOffset + 5]);
+  EXPECT_EQ(0x91, w.Bytes[rec[3].RdataOffset + 5]);
 }
 
 TEST(Mdns, NamesCompressWithoutRegardToCaseAndOnlyOnWholeLabels) {
